On DOS, getenv finds a variable only when the caller spells its name in the same letter case as the environment does, so asking for "Path" misses PATH. Lookups should ignore the case of plain ASCII letters, still preferring an exactly spelled name.

getenv walks dosrt::environment and accepts a string when strncmp finds the same leading bytes as name and an '=' follows. That makes the lookup case-sensitive. DOS users do not usually think of variable names as having a case, and the command interpreter normally stores them in capitals, so a program that asks in mixed case gets a null pointer for a variable that is set. With "PATH=C:\DOS" in the environment, getenv("Path") returns null today. It will return "C:\DOS".

Raising name to capitals before the existing comparison would be shorter, but it would lose any variable stored in lower case, which a lookup spelled the same way finds now. I therefore compare both sides with their letters folded. A small helper next to register_exit does this, because strncmp cannot. It folds only a to z, so accented characters in a DOS code page still have to match byte for byte.

Folding raises a question of order when two names differ only in case. Returning the first folded match could change what an exactly spelled lookup gets today. So the loop returns at once on an exact match, and otherwise remembers the first value whose name differs only in case, which it returns at the end. With "tmp=C:\A" followed by "TMP=C:\B", getenv("TMP") gives "C:\B" both before and after, while getenv("Tmp") goes from null to "C:\A".

The '=' must still follow the name directly, so "PAT" does not match "PATH=C:\DOS", and a string shorter than the name stops the comparison at its terminating zero. A null dosrt::environment still gives null. Callers can notice one difference: a lookup that returned null only because of case now returns a value. Tests should pin down the mixed-case hit, the preference for the exact spelling in either order of the two strings, and the prefix miss.

@@ -29,6 +29,17 @@
     if (exit_function_count == EXIT_FUNCTIONS_MAX) return false;
     exit_functions[exit_function_count++] = f;
     return true;
+}
+
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether `entry` ("NAME=value") holds the variable `name`, the case of letters aside.
+bool entry_has_name(const char* entry, const char* name) {
+    while (*name != '\0' && ascii_upper(*entry) == ascii_upper(*name)) {
+        ++entry;
+        ++name;
+    }
+    return *name == '\0' && *entry == '=';
 }
 
 }  // namespace
@@ -74,9 +85,14 @@
 
 char* getenv(const char* name) {
     const size_t length = strlen(name);
-    for (char** s = dosrt::environment; s != nullptr && *s != nullptr; ++s)
-        if (strncmp(*s, name, length) == 0 && (*s)[length] == '=') return *s + length + 1;
-    return nullptr;
+    char* other_case = nullptr;  // the first value whose name differs only in case
+    for (char** s = dosrt::environment; s != nullptr && *s != nullptr; ++s) {
+        if (!entry_has_name(*s, name)) continue;
+        char* value = *s + length + 1;
+        if (strncmp(*s, name, length) == 0) return value;
+        if (other_case == nullptr) other_case = value;
+    }
+    return other_case;
 }
 
 int atoi(const char* s) { return int(dosrt::string_to_long(s, nullptr, 10)); }
